When a surface command that should be refused changes the world anyway, the tests fail with `EXPECT_EQ(world, before)`. A `World` has no text form, so the output is two dumps of raw bytes, and nobody can tell whether a prop moved, a counter advanced or a pilot changed. The failure should say in words what differs: the props before and after, the counters with both values, and which stored records were added, removed or changed. The comparison must stay as strict as it is now, and the wording of the description needs test cases of its own.

The command tests take a copy called `before`, run `surface::execute`, and then compare the whole `World` with that copy. This happens in four places: the loop of the building test, its extra case with a missing flight, the spawn refusals, and the move and remove refusals. All four use `EXPECT_EQ(world, before)`, three of them with `c.name` appended. As a check this is strong, because it relies on the equality of the whole record. As a diagnostic it is weak.

The cause lies in how gtest prints values. `World` declares `operator==` but neither a stream operator nor a `PrintTo`, so gtest falls back to printing the object's bytes. Those bytes are mostly the internals of maps and vectors, that is, pointers and sizes. The copy owns its own memory, so its pointers differ from the original's even where the contents agree. A reader therefore cannot find the real difference by comparing the two dumps.

Take a concrete failure. Suppose a refused spawn raised `next_prop_id` from 1 to 2 before it returned its error. Today the test prints the case name and two byte dumps, and the maintainer has to open a debugger or add temporary output to learn which member moved. With the change, the failure carries the line `next_prop_id: 1 -> 2`, which points almost directly at the faulty order of steps in the command.

A second example is a move that is refused but has already written the new position. The byte dump cannot show this at all, because the props live on the heap behind the vector's pointer. The new text names the index in `surface_props` and gives the whole prop before and after, with kind, identifier, owner, system and coordinates. For a crate lowered from Y -119996 to -119996.5, both numbers appear on the same line.

I consider giving `World` a printer, which would let `EXPECT_EQ` stay as it is. A printer shows one world at a time, though, so gtest would output two complete worlds and leave the reader to compare them. With up to 256 props in the spawn cases that is barely better than the bytes. `write_world_json` has the same weakness: it gives two long single-line documents. What the reader wants is the difference, so I build the difference.

The central function is `world_changes`, which takes the world before and after and returns one line per difference. `world_unchanged` wraps it in a `testing::AssertionResult`, so the four checks become `EXPECT_TRUE(world_unchanged(world, before))` and gtest prints the description itself. The case names stay where they are appended today. The checks also remain non-fatal, so a table still runs to its end after one bad case.

The check must not become weaker. For that reason `world_unchanged` decides by `world == before`, exactly the comparison that `EXPECT_EQ` makes, and asks for the description only when that comparison fails. If I decided by whether the description is empty, a member forgotten in the list could hide a real change. With this order, the description can only affect the wording of a failure and never whether there is one.

The same concern applies to members that `World` may gain later. `world_changes` goes through all fifteen current members, but nothing forces a future author to extend it. When no listed member differs and the worlds are still unequal, it therefore returns a line saying that a member it does not compare has changed. That is less helpful than a name, but it is honest and tells the reader where to extend the list.

The members fall into a few shapes, which keeps the code small. Seven are maps, and a single template reports their entries by key as added, removed or changed. The counters, the belt ore and the spatial version are plain numbers, printed with both values. The asteroids only get a note that they changed, since a surface command has no business with them and their details would rarely help here.

For a changed pilot I print only the name. A pilot record has many nested parts, and spelling them all out would make this file depend on the details of several other records. Knowing that alice's pilot changed during a refused prop command is already a strong lead. The props get full text because they are what these commands edit.

Props are compared by index and not by identifier. The equality of the vector depends on order, so a reordering has to show up, and the remove test deliberately stores one identifier twice, which would make a lookup by identifier ambiguous. The price is that removing a prop from the front of the list reports every later index as well. I accept that, because such output still shows clearly that the list has shifted.

Coordinates need care. The default stream precision is six significant digits, and -119996.5 would be rounded to six digits and lose its half metre. The text would then show the same number on both sides of a real difference. `prop_text` sets the precision to `max_digits10`, which is 17 for a `double`, so two different values always print differently. Whole values such as -119996 still print without a trailing fraction.

The description is itself code that normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I give it a table of its own. It starts from `building_world()` with a crate and a pylon, applies one change per case and compares the exact text. The cases cover no change, a prop added together with its counter, a prop moved by half a metre, a prop removed, a pilot removed, a pilot changed, an account added and a different amount of belt ore.

Each of those cases also checks that `world_unchanged` is true exactly when the expected text is empty. This ties the verdict to the description in both directions. The only line the table cannot reach is the fallback for an unlisted member, because every present member is listed. The only new include is `<sstream>`, and everything else stays inside this test file, so the server code and its results are untouched.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -338,6 +339,80 @@
 
 // ---- commands ------------------------------------------------------------------------------
 
+// One prop as text for a failure message. The coordinates carry enough digits to tell any two
+// different values apart, so even a move by a rounding error can be seen.
+std::string prop_text(const SurfaceProp& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << brevane_protocol::surface_prop_kind_name(p.kind) << " " << p.id << " of " << p.owner << " in system "
+      << p.system_id << " at (" << p.position[0] << ", " << p.position[1] << ", " << p.position[2] << ")";
+  return out.str();
+}
+
+// Props are compared index by index, because the order of the list is part of the world.
+void list_prop_changes(std::ostream& out, const std::vector<SurfaceProp>& before,
+                       const std::vector<SurfaceProp>& after) {
+  for (std::size_t i = 0; i < before.size() || i < after.size(); ++i) {
+    const bool was = i < before.size();
+    const bool is = i < after.size();
+    if (was && is && before[i] == after[i]) continue;
+    out << "\n  surface_props[" << i << "]: " << (was ? prop_text(before[i]) : "none") << " -> "
+        << (is ? prop_text(after[i]) : "none");
+  }
+}
+
+void list_number_change(std::ostream& out, const char* member, std::uint64_t before, std::uint64_t after) {
+  if (before != after) out << "\n  " << member << ": " << before << " -> " << after;
+}
+
+// Names the keys whose records were removed, changed or added, without the records' contents.
+template <class Map>
+void list_map_changes(std::ostream& out, const char* member, const Map& before, const Map& after) {
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      out << "\n  " << member << "[" << entry.first << "] removed";
+    } else if (!(now->second == entry.second)) {
+      out << "\n  " << member << "[" << entry.first << "] changed";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out << "\n  " << member << "[" << entry.first << "] added";
+  }
+}
+
+// What differs between two worlds, one line per difference; empty when they are equal. gtest can
+// only print a World as raw bytes, which say nothing about the member that changed.
+std::string world_changes(const World& before, const World& after) {
+  std::ostringstream out;
+  // What the surface commands edit comes first.
+  list_prop_changes(out, before.surface_props, after.surface_props);
+  list_number_change(out, "next_prop_id", before.next_prop_id, after.next_prop_id);
+  list_map_changes(out, "pilots", before.pilots, after.pilots);
+  list_map_changes(out, "accounts", before.accounts, after.accounts);
+  list_map_changes(out, "corporations", before.corporations, after.corporations);
+  list_map_changes(out, "orders", before.orders, after.orders);
+  list_map_changes(out, "resource_jobs", before.resource_jobs, after.resource_jobs);
+  list_map_changes(out, "remote_controls", before.remote_controls, after.remote_controls);
+  list_map_changes(out, "fleet_links", before.fleet_links, after.fleet_links);
+  list_number_change(out, "next_job_id", before.next_job_id, after.next_job_id);
+  list_number_change(out, "next_drone_id", before.next_drone_id, after.next_drone_id);
+  list_number_change(out, "next_order", before.next_order, after.next_order);
+  list_number_change(out, "belt_ore", before.belt_ore, after.belt_ore);
+  list_number_change(out, "spatial_version", before.spatial_version, after.spatial_version);
+  if (!(before.asteroids == after.asteroids)) out << "\n  asteroids changed";
+  std::string changes = out.str();
+  // Reached only when World gains a member that is not listed above.
+  if (changes.empty() && !(before == after)) changes = "\n  a member that world_changes does not compare";
+  return changes;
+}
+
+// Equality of the whole world decides; the list of changes only explains a failure.
+testing::AssertionResult world_unchanged(const World& world, const World& before) {
+  if (world == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the world changed:" << world_changes(before, world);
+}
+
 // "alice" hovering 100 m over the ground with surface state, and "bob" beside her; no props.
 World building_world() {
   // alice's hull is exactly 100 m above the ground, the largest clearance building allows, and
@@ -348,6 +423,39 @@
   world.next_prop_id = 1;
   surface::update(world);
   return world;
+}
+
+TEST(SurfaceDiagnostics, WorldChangesNameWhatDiffers) {
+  struct Case {
+    std::string name;
+    std::function<void(World&)> change;  // of building_world() with alice's crate 1 and pylon 2
+    std::string text;                    // empty: the worlds are equal
+  };
+  const std::vector<Case> cases = {
+      {"nothing", [](World&) {}, ""},
+      {"prop and counter", [](World& w) { w.surface_props.push_back(prop(3)); w.next_prop_id = 4; },
+       "\n  surface_props[2]: none -> crate 3 of alice in system 1 at (0, -119996, 0)"
+       "\n  next_prop_id: 3 -> 4"},
+      // Six significant digits, the default of a stream, would lose the half metre.
+      {"prop moved", [](World& w) { w.surface_props[0].position[1] = -119996.5; },
+       "\n  surface_props[0]: crate 1 of alice in system 1 at (0, -119996, 0)"
+       " -> crate 1 of alice in system 1 at (0, -119996.5, 0)"},
+      {"prop removed", [](World& w) { w.surface_props.pop_back(); },
+       "\n  surface_props[1]: pylon 2 of alice in system 1 at (0, -119990, 0) -> none"},
+      {"pilot removed", [](World& w) { w.pilots.erase("bob"); }, "\n  pilots[bob] removed"},
+      {"pilot changed", [](World& w) { w.pilots.at("alice").view.credits = 7; }, "\n  pilots[alice] changed"},
+      {"account added", [](World& w) { w.accounts.emplace("alice", Account{}); }, "\n  accounts[alice] added"},
+      {"belt ore", [](World& w) { w.belt_ore = 5; }, "\n  belt_ore: 100000 -> 5"},
+  };
+  for (const Case& c : cases) {
+    World before = building_world();
+    before.surface_props = {prop(1), prop(2, SurfacePropKind::pylon)};
+    before.next_prop_id = 3;
+    World world = before;
+    c.change(world);
+    EXPECT_EQ(world_changes(before, world), c.text) << c.name;
+    EXPECT_EQ(static_cast<bool>(world_unchanged(world, before)), c.text.empty()) << c.name;
+  }
 }
 
 Request spawn_crate(const Vec3& position) { return Request::SpawnSurfaceProp{SurfacePropKind::crate, position}; }
@@ -401,7 +509,7 @@
     const auto status = surface::execute(world, "alice", spawn_crate({0, GROUND_Y, 0}));
     fixtures::expect_validation(status, c.error, c.name);
     if (!c.error.empty()) {
-      EXPECT_EQ(world, before) << c.name;
+      EXPECT_TRUE(world_unchanged(world, before)) << c.name;
     }
   }
   // A surface state without a ship to build from (a stored world can hold one).
@@ -411,7 +519,7 @@
   world.pilots.at("alice").view.flight.reset();
   const World before = world;
   EXPECT_EQ(message_of(surface::execute(world, "alice", spawn_crate({0, GROUND_Y, 0}))), "flight unavailable");
-  EXPECT_EQ(world, before);
+  EXPECT_TRUE(world_unchanged(world, before));
 }
 
 // `count` crates on the ground below the origin, owned in turn by `owners`, ids from 1.
@@ -489,7 +597,7 @@
       // The new prop takes the identifier held in next_prop_id before the call.
       EXPECT_EQ(world.surface_props.back().id, before.next_prop_id) << c.name;
     } else {
-      EXPECT_EQ(world, before) << c.name;
+      EXPECT_TRUE(world_unchanged(world, before)) << c.name;
     }
   }
 }
@@ -528,7 +636,7 @@
     const World before = world;
     fixtures::expect_validation(surface::execute(world, "alice", c.request), c.error, c.name);
     // No refusal changes the world.
-    EXPECT_EQ(world, before) << c.name;
+    EXPECT_TRUE(world_unchanged(world, before)) << c.name;
   }
 
   World world = setup();
